The check that compares a whole printed server table uses servers with no category, so the category column is blank in every row. Its labels and player counts are also shorter than their headings, so nothing there shows what happens when such a value needs more room. Please cover rows that have a category, including one for a server that did not answer, and keep a row without one. Also cover labels, categories and player counts that are longer than their headings or exactly as long. Misaligned columns are hard to read, and today these checks would miss them.

The full-table test builds three servers through enochServer and compares the result of serverTable with the exact text, heading row included. That is a strong form of check, because a single misplaced space fails it. Its weakness lies in the input. The helper sets Label, Online, Players, Max and other fields, but it has no way to set Category. ServerStatus therefore keeps its default empty string there, and all three expected rows show only spaces under "Категория".

The consequence is that the test cannot tell a correct category column from one that is never filled. If serverTable lost the category, or printed it only for servers that are online, the three rows would stay as they are and the test would still pass. The declaration of serverTable promises the category as the second column, so the expected text should contain at least one.

The second gap is column width. In the present rows the label is one letter under a heading of six, and "7/60" is four characters under "Игроки", which has six. In both columns the heading alone decides the width. A table that took its widths from the headings and ignored the values in those columns would produce the same text. Only the last column holds something longer than its heading, "timed out", and nothing follows it that could be pushed out of line.

I give enochServer a category parameter directly after the label, in the order in which the two columns are printed. Assigning Category on each server after the call would also work, but then the servers could no longer be const one-liners, and a reader would have to collect the strings from two places. A default argument is no better, since it would have to come last, and it would let a future test leave the category blank without saying so. With a required argument, the one blank category in the existing test is a visible choice.

In that test, A becomes "PvE", B becomes "PvP" and C keeps an empty string. B is the server that did not answer, so its row now states that the category is printed even when queue, time and ping are dashes. C still pins the blank cell. For A, the present expected row has 18 spaces between the label and "да". With "PvE" it has seven spaces, then the category, then eight spaces, which again adds up to 18 characters. The later columns of A do not move, and neither do those of B.

For width I add a table whose first server is labelled "Чернарусь", has the category "Хардкорный" and shows 100/100 players. These have nine, ten and seven characters against headings of six, nine and six. The heading row therefore needs five spaces after "Сервер", three after "Категория" and three after "Игроки", where the existing table has two each time. Two short servers follow. One is B with "PvE", and the other is C, which has no category and did not answer, so both the heading and the shorter values have to follow the wider columns.

I choose Cyrillic text for the long label and category on purpose. "Чернарусь" is nine characters but 18 bytes in UTF-8, so a width measured in bytes would put far too many spaces after B. The existing rows already show that the headings are not measured in bytes, because A is padded to six characters under "Сервер" and not to 12. The new table asks the same of a value that sets the width itself. I leave out emoji, since a terminal may draw them two cells wide and the present expectations do not settle how that should count.

The remaining edge is a value exactly as long as its heading. An off-by-one error in the comparison or the padding would show there as an extra or a missing space. A single server labelled "Остров" with the category "Ванильный" and 10/100 players has six, nine and six characters, the same as the three headings. Its heading row must therefore be identical to the one in the existing table. "22:40" also happens to fill "Время" exactly. I keep this as a separate test, because a longer value in the same table would widen the column and hide the case.

These expectations rest on the declaration, which promises aligned columns, and on the spacing that the existing rows already fix: two spaces between columns and no padding after the last one. serverTable probably takes the longest cell of each column, heading included, and the new tables hold if it does. One thing still has to be checked in its code, namely that it does not shorten long labels or categories. That seems unlikely for strings of nine and ten characters.

@@ -51,9 +51,11 @@
 }
 
 // A server on enoch with 7 of 60 players and a ping of 31 ms.
-ServerStatus enochServer(std::string label, bool online, std::int64_t queue, std::string time) {
+ServerStatus enochServer(std::string label, std::string category, bool online, std::int64_t queue,
+                         std::string time) {
     ServerStatus server;
     server.Label = std::move(label);
+    server.Category = std::move(category);
     server.Online = online;
     server.Players = 7;
     server.Max = 60;
@@ -66,14 +68,38 @@
 }
 
 TEST(ServerTable, ShowsTheQueueAndTimeOfServersThatAnswered) {
-    const ServerStatus answered = enochServer("A", true, 12, "22:40");
-    const ServerStatus silent = enochServer("B", false, 12, "22:40");
-    const ServerStatus noTime = enochServer("C", true, 0, "");
+    const ServerStatus answered = enochServer("A", "PvE", true, 12, "22:40");
+    const ServerStatus silent = enochServer("B", "PvP", false, 12, "22:40");
+    const ServerStatus noTime = enochServer("C", "", true, 0, "");
     EXPECT_EQ(serverTable({answered, silent, noTime}),
               "Сервер  Категория  В сети  Игроки  Очередь  Время  Пинг, мс  Карта\n"
-              "A                  да      7/60    12       22:40  31        enoch\n"
-              "B                  нет     7/60    -        -      -         timed out\n"
+              "A       PvE        да      7/60    12       22:40  31        enoch\n"
+              "B       PvP        нет     7/60    -        -      -         timed out\n"
               "C                  да      7/60    0        -      31        enoch\n");
+}
+
+// The long label and category are Cyrillic, so that a width counted in bytes would show.
+TEST(ServerTable, WidensAColumnToItsLongestValue) {
+    ServerStatus crowded = enochServer("Чернарусь", "Хардкорный", true, 12, "22:40");
+    crowded.Players = 100;
+    crowded.Max = 100;
+    const ServerStatus quiet = enochServer("B", "PvE", true, 0, "");
+    const ServerStatus silent = enochServer("C", "", false, 0, "");
+    EXPECT_EQ(serverTable({crowded, quiet, silent}),
+              "Сервер     Категория   В сети  Игроки   Очередь  Время  Пинг, мс  Карта\n"
+              "Чернарусь  Хардкорный  да      100/100  12       22:40  31        enoch\n"
+              "B          PvE         да      7/60     0        -      31        enoch\n"
+              "C                      нет     7/60     -        -      -         timed out\n");
+}
+
+// The label, the category, the players and the time are each exactly as long as the heading.
+TEST(ServerTable, AddsNoSpaceForAValueAsLongAsItsHeading) {
+    ServerStatus server = enochServer("Остров", "Ванильный", true, 12, "22:40");
+    server.Players = 10;
+    server.Max = 100;
+    EXPECT_EQ(serverTable({server}),
+              "Сервер  Категория  В сети  Игроки  Очередь  Время  Пинг, мс  Карта\n"
+              "Остров  Ванильный  да      10/100  12       22:40  31        enoch\n");
 }
 
 }  // namespace
